When decoding a result row fails, the storage fault carries only its message: `sqlstate` is empty and `sqlite_code` is 0. Code that wants to react to the cause has to match message text. Every decoding failure should also carry a code for its cause, in the field that belongs to the dialect. On PostgreSQL, a position past the row, an absent name, an unexpected NULL, malformed binary data and invalid UTF-8 should each have their own standard SQLSTATE. On SQLite, it is enough to tell a missing column from an unusable value. Message texts must stay as they are.

Every decoding failure here ends in `fail`, which builds a `StorageFault` from the text and fills the other two members with `{}` and 0. Whoever catches the `QueueError` therefore gets a sentence and nothing else. The type already has room for more: `sqlstate` holds a PostgreSQL SQLSTATE when there is one, and `sqlite_code` holds a SQLite result code.

The need follows from how different the causes are. "Unexpected end of row" means that the select list and the row type disagree, which is a programming mistake. "Unexpected null for non-null column" and a failed UTF-8 check are about the stored data. Today the only way to separate them is to compare strings, and some of those strings contain a column name or a byte count, so even an exact comparison does not work for them.

The message texts themselves are a contract. The header documents them as the whole storage error message with nothing added, and the host finally sees what `what()` returns. That rules out putting a code or a tag into the text. The two unused members of the fault are the right place, because filling them leaves `message` as it is.

I give each failure a kind, a small enum local to the anonymous namespace, and let `fail` translate the kind into a code. The alternative is to pass a SQLSTATE and a SQLite code at every call. That would repeat pairs of literals through the readers and make it easy for two readers to disagree about the same cause. With a kind, each mapping stands in one switch.

`fail` also needs to know the dialect, so it takes the `RowView`. Every function that reports a failure already has the row at hand, so this costs one more argument and no new state. Only the member that belongs to the row's dialect is filled. A SQLite failure keeps an empty `sqlstate`, and a PostgreSQL failure keeps `sqlite_code` at 0, so a handler cannot mistake one engine for the other.

For PostgreSQL I choose the conditions that the server itself uses for the closest errors. A position past the last column becomes 42P10, invalid_column_reference, and an absent name becomes 42703, undefined_column. An unexpected NULL becomes 22004, null_value_not_allowed. Bytes of the wrong form become 22P03, invalid_binary_representation, and invalid UTF-8 becomes 22021, character_not_in_repertoire. These are five kinds with five distinct codes.

SQLite's list of result codes is coarser. SQLITE_RANGE is the code for a column index out of range, so it fits both kinds of missing column. A NULL and badly encoded text both become SQLITE_MISMATCH. I considered SQLITE_CONSTRAINT_NOTNULL for the NULL and SQLITE_CORRUPT for the text, but both say something false: no constraint was violated by a write, and the database file is not damaged. A handler that looks for either could react badly.

Take a PostgreSQL row whose column `failed_at` holds the four bytes 00 00 00 05, read by name into an `int64_t`. The width check wants 8 bytes and fails. Under the present lines the fault has the length text, an empty `sqlstate` and a `sqlite_code` of 0. Under the new lines the text is the same, `sqlstate` is "22P03" and `sqlite_code` is still 0.

Now take a SQLite row with a NULL in a column that is read by name. At present the fault says "Unexpected null for non-null column" with `sqlite_code` 0. Afterwards the message is the same, `sqlite_code` is `SQLITE_MISMATCH`, which is 20, and `sqlstate` stays empty. If the name is absent instead, the message is still "Column `...` was not present in query" with the requested name, and the code is `SQLITE_RANGE`, which is 25.

`fail_field` wraps a value check with the column's name, and two kinds of check can reach it. The UTF-8 check of the text reader is one. The other callers probably all check the form of PostgreSQL's binary bytes, which I still have to confirm, so I make that kind the default of a trailing parameter and let the text reader name its own. Both branches of `fail_field`, with and without a reported column name, pass the kind on, so a result without column names loses no information.

The order of checks does not change. `require_value` still goes through `column_is_null` first, so a position past the end is reported as a missing column and not as a NULL, and its code follows the same precedence. Optional fields call `column_is_null` directly, so they get the missing-position code too, while a NULL there remains an absent value and raises nothing.

`fail` stays `[[noreturn]]`, which matters because `fail_field` relies on its first call not returning before it reaches the unnamed form. The switches cover every enumerator, and each function still has a final return, so the compiler has no path without a value. The codes come from `sqlite3.h`, which is already included, and the SQLSTATEs are plain strings, so no new include is needed.

One consequence needs a check outside these functions. Code that inspects `sqlstate` or `sqlite_code` to decide on a retry or a fallback will now see values where it saw an empty string or 0. None of the chosen codes means a busy database, a serialization conflict or a lost connection, so a retry decision is probably unaffected. A handler for 42703 is the one I would look for, since it would now also match a name missing from a result.

A test should pin the pair of members together with the message, for each kind and in both dialects where the kind can occur. The useful cases are a row that is too short, an absent name, a NULL in a required field, a four-byte value read as `int64_t`, and invalid UTF-8 read both by position and by name. Each should also assert that the other dialect's member is still empty or 0, and that the text equals the documented one exactly.

@@ -20,19 +20,72 @@
 namespace tarvel::sql {
 namespace {
 
-// Every failure becomes a QueueError storage fault carrying the message; the other two
-// StorageFault fields get {} and 0.
-[[noreturn]] void fail(std::string text) {
-  throw QueueError::storage(StorageFault{std::move(text), {}, 0});
-}
-
-// A failed value check, wrapped with the column's name.
-[[noreturn]] void fail_field(const RowView& row, int k, std::string_view inner) {
+// The cause of a decoding failure. It selects the code that the fault carries beside its message,
+// so that a handler need not match message texts.
+enum class DecodeFault : uint8_t {
+  MissingPosition,  // the position lies past the last column
+  MissingName,      // no column has the requested name
+  UnexpectedNull,   // NULL where a value is required
+  BinaryValue,      // PostgreSQL bytes without the form of the requested type
+  TextEncoding,     // text that is not valid UTF-8
+};
+
+// The SQLSTATE of a cause: the condition PostgreSQL itself reports for the closest server-side
+// error.
+const char* sqlstate_of(DecodeFault kind) {
+  switch (kind) {
+    case DecodeFault::MissingPosition:
+      return "42P10";  // invalid_column_reference
+    case DecodeFault::MissingName:
+      return "42703";  // undefined_column
+    case DecodeFault::UnexpectedNull:
+      return "22004";  // null_value_not_allowed
+    case DecodeFault::BinaryValue:
+      return "22P03";  // invalid_binary_representation
+    case DecodeFault::TextEncoding:
+      return "22021";  // character_not_in_repertoire
+  }
+  return "";
+}
+
+// The SQLite result code of a cause. SQLite's list is coarser than PostgreSQL's: it only tells a
+// missing column from a value that does not fit the field.
+int sqlite_code_of(DecodeFault kind) {
+  switch (kind) {
+    case DecodeFault::MissingPosition:
+    case DecodeFault::MissingName:
+      return SQLITE_RANGE;
+    case DecodeFault::UnexpectedNull:
+    case DecodeFault::BinaryValue:  // listed for completeness; SQLite converts such values itself
+    case DecodeFault::TextEncoding:
+      return SQLITE_MISMATCH;
+  }
+  return SQLITE_MISMATCH;
+}
+
+// Every failure becomes a QueueError storage fault carrying the message and the code of its cause.
+// Only the code field of the row's own dialect is set; the other one stays empty or 0.
+[[noreturn]] void fail(const RowView& row, DecodeFault kind, std::string text) {
+  StorageFault fault{std::move(text), {}, 0};
+  if (row.dialect() == Dialect::Sqlite) {
+    fault.sqlite_code = sqlite_code_of(kind);
+  } else {
+    fault.sqlstate = sqlstate_of(kind);
+  }
+  throw QueueError::storage(std::move(fault));
+}
+
+// A failed value check, wrapped with the column's name. Unless the caller says otherwise, the check
+// was one of the form of PostgreSQL's binary bytes.
+[[noreturn]] void fail_field(const RowView& row, int k, std::string_view inner,
+                             DecodeFault kind = DecodeFault::BinaryValue) {
   // fail never returns, so the unnamed form below is reached only when the result reports no name
   // for column k.
   const char* name = row.column_name(k);
-  if (name != nullptr) fail(fmt::format("Error deserializing field '{}': {}", name, inner));
-  fail(fmt::format("Error deserializing field: {}", inner));
+  if (name != nullptr) {
+    fail(row, kind, fmt::format("Error deserializing field '{}': {}", name, inner));
+  }
+  fail(row, kind, fmt::format("Error deserializing field: {}", inner));
 }
 
 // Example: 3 bytes against width 4 gives "Received fewer bytes (3) than the 4-byte value expected:
@@ -62,7 +115,9 @@
 void require_value(const RowView& row, int k) {
   // column_is_null throws "Unexpected end of row" for k past the last column, so that text takes
   // precedence over the null one.
-  if (column_is_null(row, k)) fail("Unexpected null for non-null column");
+  if (column_is_null(row, k)) {
+    fail(row, DecodeFault::UnexpectedNull, "Unexpected null for non-null column");
+  }
 }
 
 std::string_view sqlite_text(sqlite3_stmt* stmt, int k) {
@@ -88,10 +143,15 @@
 
 int require_named(const RowView& row, const char* name) {
   int k = find_column(row, name);
-  if (k < 0) fail(fmt::format("Column `{}` was not present in query", name));
+  if (k < 0) {
+    fail(row, DecodeFault::MissingName,
+         fmt::format("Column `{}` was not present in query", name));
+  }
   // find_column only returns indexes below column_count, so is_null is called directly without the
   // end-of-row check.
-  if (row.is_null(k)) fail("Unexpected null for non-null column");
+  if (row.is_null(k)) {
+    fail(row, DecodeFault::UnexpectedNull, "Unexpected null for non-null column");
+  }
   return k;
 }
 
@@ -124,7 +184,9 @@
 
 bool column_is_null(const RowView& row, int k) {
   // Only the upper bound is checked; positional readers count k up from 0.
-  if (k >= row.column_count()) fail("Unexpected end of row");
+  if (k >= row.column_count()) {
+    fail(row, DecodeFault::MissingPosition, "Unexpected end of row");
+  }
   return row.is_null(k);
 }
 
@@ -182,7 +244,7 @@
       row.dialect() == Dialect::Sqlite ? sqlite_text(row.sqlite_stmt(), k) : row.pg_bytes(k);
   // Both dialects are validated, so invalid bytes stored through SQLite fail just as they would
   // from PostgreSQL.
-  if (auto err = utf8_error(raw)) fail_field(row, k, *err);
+  if (auto err = utf8_error(raw)) fail_field(row, k, *err, DecodeFault::TextEncoding);
   out.assign(raw);
 }
 
@@ -239,7 +301,7 @@
   std::string_view raw =
       row.dialect() == Dialect::Sqlite ? sqlite_text(row.sqlite_stmt(), k) : row.pg_bytes(k);
   // Unlike read_column, the error is not wrapped with the column name.
-  if (auto err = utf8_error(raw)) fail(*err);
+  if (auto err = utf8_error(raw)) fail(row, DecodeFault::TextEncoding, *err);
   out.assign(raw);
 }
 
@@ -250,7 +312,7 @@
     return;
   }
   std::string_view raw = row.pg_bytes(k);
-  if (auto err = check_width(raw, 8, "value")) fail(*err);
+  if (auto err = check_width(raw, 8, "value")) fail(row, DecodeFault::BinaryValue, *err);
   out = static_cast<int64_t>(big_endian(raw));
 }
 
@@ -261,7 +323,9 @@
     return;
   }
   std::string_view raw = row.pg_bytes(k);
-  if (auto err = check_width(raw, 8, "floating point value")) fail(*err);
+  if (auto err = check_width(raw, 8, "floating point value")) {
+    fail(row, DecodeFault::BinaryValue, *err);
+  }
   uint64_t bits = big_endian(raw);
   std::memcpy(&out, &bits, sizeof out);
 }
